DrawText only lights text from the upper left. A negative shadowOffset still puts the shadow one pixel to the lower right, and a negative highlightOffset gives an invisible highlight. Negative offsets should mirror positive ones, so that text can look engraved or lit from below.

Both offsets are floats and only 0 switches the effect off, so a negative value already reaches the drawing code. There, the test for values below 1, which is meant for fractions, catches it. The shadow block then picks a step of 1 pixel, whatever the size or sign. The highlight block also keeps a step of 1 and sets the opacity to Unit(tp.highlightOffset * tp.opacity), which is 0 for a negative offset. The highlight is therefore painted fully transparent.

With shadowOffset -3, the present code draws the shadow at (+1, +1); it should be at (-3, -3). With highlightOffset -2 and opacity 1, the present code draws at (-1, -1) with opacity 0; it should be at (+2, +2) and visible. The natural reading of the sign is direction, with the magnitude following the existing rules: whole pixels, cut towards zero, and at least one. Since both blocks need that same rule, I put it in one small helper next to Unit and let each block apply its own direction. A separate direction option would need a new field in TextParms, while the sign is free to carry this meaning.

The fractional highlight needs care, because its size also serves as its strength. The comparison with 1 and the opacity must both use the absolute value, so that -0.5 gives half strength one pixel to the lower right, just as 0.5 gives half strength one pixel to the upper left. From a magnitude of 1 upwards, the highlight block sets no opacity of its own before painting, and I leave that as it is. Positive offsets keep their results: 2.7 still moves by 2 pixels and 0.5 by 1 pixel. An offset of 0 still skips its block.

A test should draw with shadowOffset -3 and check for dark pixels above and to the left of the text, then draw with highlightOffset -2 and check that the highlight colour appears below and to the right. The fractional case -0.5 deserves its own check, because it depends on both the step and the opacity. One check with a positive offset for each effect would pin the present placement. Any caller that passes a negative offset today will see a different picture, which is the purpose of the change.

@@ -29,6 +29,13 @@
 }
 
 float Unit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// How far a shadow or highlight offset moves the text: whole pixels, at
+// least one, with the sign of the offset.
+float OffsetStep(float offset) {
+  const float k = std::max(1.0f, std::trunc(std::fabs(offset)));
+  return offset < 0 ? -k : k;
+}
 
 // One text of the drawing: rich text through its document, whose text
 // colour is the painter's pen so that shadow, highlight, halo and text
@@ -154,22 +161,21 @@
   const QPen givenPen = p.Qp()->pen();
 
   if (tp.shadowOffset != 0) {
-    const int k = tp.shadowOffset < 1 ? 1 : int(tp.shadowOffset);
+    const float k = OffsetStep(tp.shadowOffset);
     p.SetPen(MakePen(Color(0, 0, 0, 255), 16, 64, 1));
     p.SetOpacity(Unit(tp.opacity * tp.shadowOpacity));
-    PaintText(p, text, t.Translated(PointF(float(k), float(k))), tp.flags, doc.get());
+    PaintText(p, text, t.Translated(PointF(k, k)), tp.flags, doc.get());
     p.SetOpacity(tp.opacity);
   }
   if (tp.highlightOffset != 0) {
-    int k = 1;
-    if (tp.highlightOffset < 1)
-      p.SetOpacity(Unit(tp.highlightOffset * tp.opacity));
-    else
-      k = int(tp.highlightOffset);
+    const float k = OffsetStep(tp.highlightOffset);
+    // Below one pixel the offset's size is the strength of the highlight.
+    const float size = std::fabs(tp.highlightOffset);
+    if (size < 1) p.SetOpacity(Unit(size * tp.opacity));
     const Color colour =
         tp.highlightColor.IsNull() ? tp.textColor.Mix(Color(255, 255, 255, 255), 0.4f) : tp.highlightColor;
     p.SetPen(MakePen(colour, 16, 64, 1));
-    PaintText(p, text, t.Translated(PointF(float(-k), float(-k))), tp.flags, doc.get());
+    PaintText(p, text, t.Translated(PointF(-k, -k)), tp.flags, doc.get());
     p.SetOpacity(tp.opacity);
   }
   if (tp.haloSize != 0 && tp.font) DrawHalo(p, text, tp, t, doc.get());
